The search driver's tests leave out several limits a front end can set in a SearchRequest. No case gives a search a list of root moves, a node limit, a moveNow callback, or a watched input outside analysis. A driver that ignored one of these would still pass here, and a GUI would get a forbidden move or a search that does not stop. Please cover these four limits: the score and move with restricted root moves, and a prompt end with a legal move for the three stops. The hard-stop case must keep its checks.

The driver takes its orders through SearchRequest, and this fixture sets a request up in Start and runs it in Run. The cases here set maxDepth, timeBudget, hardTimeLimit, analyze, stopAtOnce and post. Four other fields that a front end can fill, rootMoves with its count, nodeLimit, moveNow and watchInput, are left at their defaults in every case. If the driver dropped one of them, nothing in these tests would fail.

These are worth pinning because each one is a promise to a GUI. A search restricted to some root moves must not answer with another move. A search with a node limit must not run on until its depth limit. A request for the move at once, or a waiting stop line, must end the search soon and still leave a legal move to send.

The first thing I need is a legality test. The hard-stop case already has one written out in its body: it generates the moves, looks for best among them with SameMove, and frees the list. Three new cases want the same question answered, so I move that loop into the fixture as IsLegal and let the hard-stop case call it. Its check stays as strict, because the same loop runs on the same board and the result is still expected to be true, with the move's text in the failure message.

For the root moves I want a position where ignoring the list is certain to show. The mate in one with the rook on d1 serves well: an unrestricted search finds Rd8 and scores 9999, which is mateScore - 1. If I allow only h2h3 and g2g3, the mate is out of reach at the root, and Black has time to make room for the king.

Checking only that the score is below mateThreshold would be rather loose, since a driver could search the right moves and still report a wrong value. So the case also computes the expected score independently. It makes each allowed move, takes the negated value of ReferenceSearch to depth 2, unmakes the move, and keeps the larger value. A three-ply Run must return exactly that number.

That comparison holds only when the table cannot bring in results from other depths, so the case switches off transpo and ref and prepares the piece-square tables before it asks the reference search. It also sets startPly to gamePly, because the reference search counts mate distance from there. I use two root moves and not one, so that the driver has to choose between them. The result's move must be one of the two, and I do not say which, because equal values could make either one right.

The node limit is checked at intervals and not at every node: inputPollInterval is 4096, and the search looks whenever the count has grown by that much. An exact final count would therefore be the wrong thing to demand. I choose a limit of five intervals, 20480 nodes, and require the final nodeCount to be at least 20480 and below 28672, which is two intervals more. The second interval leaves room for nodes counted between the moment a look is due and the next node that performs it.

The lower bound matters as much as the upper one. A search that stopped after its first iteration whatever the limit says would pass an upper bound alone. With both bounds, the case fails for a limit that is ignored and for one that fires too early. The depth limit of 60 plays no part in a working run, and the stored root depth below 30 says the same in the terms the hard-stop case already uses.

For moveNow I need a callback, and the field is a plain function pointer, so a capturing lambda does not fit. A counter beside a small function is enough: the function answers 1 from its third call on, and the case sets the counter to zero before the search. Answering on the third call rather than the first means the search has had to ask repeatedly, and that the request arrives while the search is running. The existing stopAtOnce case covers only a request made before the start.

The three calls should fall within the first few intervals, at about 12288 nodes if each comes from a regular look inside an iteration. I expect the count to stay below 32768, which is eight intervals, and the counter to have reached at least 3. I do not require exactly 3, because one further question after the answer would do no harm. The result must have stopped set to 1, since SearchResult names a question-mark request as one of the reasons for it.

The watched input needs both directions. With a stop line already in the pipe and watchInput left at 0, a two-ply game search must finish as if the line were not there: stopped is 0 and the stored root depth is 2. With watchInput set to 1 and a depth of 60, the same waiting line must end the search within eight intervals with a legal move. Without the first half, a driver that watched the input in every search would pass unnoticed.

The search only looks at the input and must leave the line for whoever reads commands. So after the second search the case reads standard input itself and expects the five bytes of "stop" and its newline. The analysis case before it makes the same check on its own line, and a game search should be no different here.

A broken limit would turn a depth of 60 into a run of hours, which is a poor way for a test to fail. The three stopping cases therefore also set a hard stop of one minute, which a working search never comes near. That hard stop also sets stopped, so stopped alone could not tell the two endings apart, and this is why each of the three cases bounds nodeCount as well. The node-limit case watches an empty pipe too, so that the runner's own standard input cannot end the search early.

I considered putting the four limits into one table-driven test, as the mate cases are, but each limit needs different preparation and different evidence, so the table would mostly hold exceptions. Separate cases next to the related existing ones read better. The comment at the top of the file lists what is covered, so it has to name the new limits as well. The production code does not change: the expectations follow from what the request's fields are documented to do, and the fixture's TearDown goes on checking that every move list and line is freed after these searches too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search driver: mates found with the right score at the right depth,
 // the stop rules, the announcements at the root, the edge cases of the
-// budget and the depth limit, and the analysis stop on waiting input.
+// budget and the depth limit, the analysis stop on waiting input, and the
+// limits a front end sets: root moves, a node count, a move wanted at once
+// and a watched input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +43,19 @@
         startPly = gamePly;
         return TtProbe(hit) ? hit.depth : -1;
     }
+    // Whether the move is legal at the root, where Think leaves the board.
+    bool IsLegal(const Move& move) {
+        MoveList list = nullptr;
+        uint8_t count = 0;
+        GenerateMoves(list, count);
+        bool legal = false;
+        for (int i = 0; i < count; i++) legal = legal || SameMove(list[i], move);
+        FreeMoveList(list);
+        return legal;
+    }
+    // A hard stop in milliseconds that only a search whose own limit fails
+    // can reach.
+    static constexpr int32_t backstopLimit = 60000;
     void TearDown() override {
         EXPECT_EQ(moveListCount, lists);
         EXPECT_EQ(pathMoveCount, nodes);
@@ -168,13 +183,7 @@
     Run(60);
     EXPECT_NE(best.from, 0);
     EXPECT_EQ(result.stopped, 1);
-    MoveList list = nullptr;
-    uint8_t count = 0;
-    GenerateMoves(list, count);
-    bool legal = false;
-    for (int i = 0; i < count; i++) legal = legal || SameMove(list[i], best);
-    FreeMoveList(list);
-    EXPECT_TRUE(legal) << MoveText(best);
+    EXPECT_TRUE(IsLegal(best)) << MoveText(best);
     // The stored root depth shows that the search ended far below 60.
     EXPECT_LT(StoredRootDepth(), 30);
 }
@@ -185,6 +194,22 @@
     EXPECT_EQ(Run(0), "\n");  // the sums' empty line, nothing else
     EXPECT_EQ(best.from, 0);
     EXPECT_EQ(score, 1234);
+}
+
+// A node limit ends the search at the first look after it is reached, so
+// the count passes it by about one poll interval at most.
+TEST_F(ThinkTest, NodeLimitEndsTheSearch) {
+    Start("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8");
+    searchtest::PipedInput input;  // watched, but nothing ever waits there
+    const uint32_t limit = 5 * inputPollInterval;
+    request.nodeLimit = limit;
+    request.watchInput = 1;
+    request.hardTimeLimit = backstopLimit;
+    Run(60);
+    EXPECT_GE(nodeCount, limit);
+    EXPECT_LT(nodeCount, limit + 2 * inputPollInterval);
+    EXPECT_TRUE(IsLegal(best)) << MoveText(best);
+    EXPECT_LT(StoredRootDepth(), 30);
 }
 
 // A table move found for the root goes to the front of the list.
@@ -197,6 +222,30 @@
     EXPECT_TRUE(SameMove(best, stored));
 }
 
+// Only the requested root moves are searched: Rd8 mates, but it is not among
+// them, and the score is the better of their own negamax values.
+TEST_F(ThinkTest, OnlyTheRequestedRootMovesAreSearched) {
+    Start("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    transpo = 0;
+    ref = 0;
+    startPly = gamePly;
+    PreparePieceSquareTables();
+    const Move allowed[] = {FindMove("h2", "h3"), FindMove("g2", "g3")};
+    int expected = -infinityScore;
+    for (const Move& move : allowed) {
+        MakeMove(move);
+        const int value = -searchtest::ReferenceSearch(2);
+        UnmakeMove();
+        if (value > expected) expected = value;
+    }
+    request.rootMoves = allowed;
+    request.rootMoveCount = 2;
+    Run(3);
+    EXPECT_EQ(score, expected);
+    EXPECT_LT(score, mateThreshold);
+    EXPECT_TRUE(SameMove(best, allowed[0]) || SameMove(best, allowed[1])) << MoveText(best);
+}
+
 // "?" between searches: only the first move's depth-0 search of iteration 1
 // runs, its thinking line is printed, and the score is 0. (That the request
 // is one-shot is the shell's part: EngineTurnFixture.MoveNowRequestIsOneShot.)
@@ -209,6 +258,24 @@
     EXPECT_EQ(result.stopped, 1);
     EXPECT_EQ(out.rfind("\n 1 0 ", 0), 0u) << out;
     EXPECT_EQ(StoredRootDepth(), 0);
+}
+
+// A GUI that wants the move from the third time it is asked.
+int moveNowAsks = 0;
+int MoveNowOnThirdAsk() { return ++moveNowAsks >= 3 ? 1 : 0; }
+
+// "?" during a search: the request's moveNow is asked on the poll schedule,
+// and its 1 ends the search with a legal move.
+TEST_F(ThinkTest, MoveNowDuringTheSearchStopsIt) {
+    Start("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8");
+    moveNowAsks = 0;
+    request.moveNow = MoveNowOnThirdAsk;
+    request.hardTimeLimit = backstopLimit;
+    Run(60);
+    EXPECT_EQ(result.stopped, 1);
+    EXPECT_GE(moveNowAsks, 3);
+    EXPECT_LT(nodeCount, 8 * inputPollInterval);
+    EXPECT_TRUE(IsLegal(best)) << MoveText(best);
 }
 
 struct RootEndCase {
@@ -258,6 +325,29 @@
     EXPECT_STREQ(text, "exit\n");
 }
 
+// A game search ignores a waiting line unless the request watches the
+// input; then the line ends it and stays there to be read.
+TEST_F(ThinkTest, WatchedInputStopsAGameSearch) {
+    const char* const fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    searchtest::PipedInput input;
+    ASSERT_TRUE(input.Write("stop\n"));
+    Start(fen);
+    Run(2);
+    EXPECT_EQ(result.stopped, 0);
+    EXPECT_EQ(StoredRootDepth(), 2);
+
+    Start(fen);
+    request.watchInput = 1;
+    request.hardTimeLimit = backstopLimit;
+    Run(60);
+    EXPECT_EQ(result.stopped, 1);
+    EXPECT_LT(nodeCount, 8 * inputPollInterval);
+    EXPECT_TRUE(IsLegal(best)) << MoveText(best);
+    char text[8] = {};
+    EXPECT_EQ(read(0, text, sizeof text), 5);
+    EXPECT_STREQ(text, "stop\n");
+}
+
 // Inside an iteration the search itself looks at the input every few
 // thousand nodes while the driver asks it to.
 TEST_F(ThinkTest, SearchPollsTheInputInAnalysis) {
